The two RAW16 preview tests each spell out the little-endian sample layout separately: one as hand-encoded hex bytes with the decimal values in a comment, the other as index arithmetic. Samples should be written as plain numbers, with the byte order stated once, and every present check kept.

The table test feeds raw16_preview six hex bytes, and only the trailing comment says that they mean 68, 1023 and 1084. The test over every 16-bit value builds the same layout differently, by assigning raw[2 * v] and raw[2 * v + 1]. The layout rule therefore exists twice, and in the first test nothing ties the bytes to the comment. If the last pair were typed as 0x04, 0x3c, the sample would be 15364 instead of 1084. It would still preview as 255, so the check would pass on the wrong input.

I want one small helper, push_sample, which appends the low byte and then the high byte. Both tests can then name their samples as numbers. sat16::store_le already does this kind of store, but it belongs to the arithmetic header that the preview code builds on. A test that borrowed it would no longer state the byte order independently, so I keep the explicit shift in the helper. I also considered running the whole table through raw16_preview, but that would replace the short three-pixel frame with a longer one, and I would rather keep that input as it is.

The inputs must come out byte for byte the same. For 1023 the helper appends 0xff and 0x03, and for 1084 it appends 0x3c and 0x04, which are the bytes in the present array. The three expected pixels stay 1, 239 and 255.

The larger test needs care with its odd last byte. Today that byte is 0x7f because the vector is filled with 0x7f and the loop leaves the final element untouched. With appending, it has to be pushed explicitly after the loop, which also makes its purpose easier to see. The length stays 2 * 65536 + 1, and I reserve that size up front so that the vector does not grow repeatedly. The output buffer keeps its extra element preset to 9, so a stray pixel made from the odd byte can still be detected.

@@ -20,6 +20,12 @@
     EXPECT_EQ(format_name("%s_%04d", "x", 12345), "x_12345");
 }
 
+// Appends one sample as RAW16 stores it: two bytes, the low one first.
+static void push_sample(std::vector<uint8_t> &raw, uint16_t v) {
+    raw.push_back(uint8_t(v));
+    raw.push_back(uint8_t(v >> 8));
+}
+
 // The rows fit one rule: subtract 64, divide by 4 rounding down, and hold the result within 0 to
 // 255. So 67 gives 3 / 4 = 0, 68 gives 1, 1023 gives 959 / 4 = 239, and from 1084 (1020 / 4 = 255)
 // the value stays at 255.
@@ -28,9 +34,11 @@
                                          {1023, 239}, {1083, 254}, {1084, 255}, {65535, 255}};
     for (auto [v, want] : cases)
         EXPECT_EQ(raw16_preview_value(uint16_t(v)), want) << v;
-    const uint8_t raw[] = {0x44, 0x00, 0xff, 0x03, 0x3c, 0x04}; // 68, 1023, 1084
+    std::vector<uint8_t> raw;
+    for (int v : {68, 1023, 1084})
+        push_sample(raw, uint16_t(v));
     uint8_t out[3] = {9, 9, 9};
-    raw16_preview(raw, sizeof raw, out);
+    raw16_preview(raw.data(), raw.size(), out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 239);
     EXPECT_EQ(out[2], 255);
@@ -39,11 +47,11 @@
 // Every 16-bit value once, through the vector loop and its tail, against
 // the plain rule; an odd last byte is not a pixel and is left alone.
 TEST(Raw16, PreviewOfEverySampleValueFollowsThePlainRule) {
-    std::vector<uint8_t> raw(2 * 65536 + 1, 0x7f);
-    for (uint32_t v = 0; v < 65536; ++v) {
-        raw[2 * v] = uint8_t(v);
-        raw[2 * v + 1] = uint8_t(v >> 8);
-    }
+    std::vector<uint8_t> raw;
+    raw.reserve(2 * 65536 + 1);
+    for (uint32_t v = 0; v < 65536; ++v)
+        push_sample(raw, uint16_t(v));
+    raw.push_back(0x7f); // the odd last byte
     // One output byte more than there are pixels, preset to 9, shows whether the odd last input
     // byte was wrongly turned into a pixel.
     std::vector<uint8_t> out(65536 + 1, 9);
